When the GUI self-test run shows no KELO window in time, or does not finish within its bound, the test leaves only text output, so nobody can see what was on the virtual screen. Keep a picture of the screen in those two cases and print where it is, so such failures can be diagnosed.

RunSelfTest starts the program, optionally waits up to 60s for a window titled KELO, and then waits for the process to exit. If no window shows, the expectation fails with "no window titled KELO showed" and nothing else is recorded. If WaitExit gives nullopt, Stop ends the process at once, and whatever the window displayed is lost. The stderr dump that follows covers any result other than 0, but a page that hangs or a dialog that blocks the run probably shows up on the screen rather than in stderr.

Desktop.h already provides Screenshot, which saves the whole screen as a PNG in the build tree's screenshots folder and exposes ok() and path(). A small helper, KeepScreen, can use it and print the resulting path. I name the picture after the running test plus a short reason, so that tests do not overwrite each other's pictures and a run that fails both ways keeps two. I leave out a picture for a program that exits by itself with a non-zero code, because its window has gone with it by then and stderr is already printed.

The order matters in the timeout case: the picture has to be taken before Stop, while the window may still be up. For the missing window, I branch on the optional from WaitForWindow and use ADD_FAILURE, which is non-fatal like EXPECT_TRUE and keeps the same message text, so the run still goes on to wait for the exit. If the screenshot itself fails, the helper says so instead of printing a path to a picture that may not exist.

For example, when WaitExit returns nullopt, the present code stops the process and prints stderr. With the change it first saves a picture whose name ends in -timeout.png, then does the same. When the window shows and the exit code is 0, neither branch is entered, so a passing run takes no picture and prints nothing new. Since both branches belong to runs that have already gone wrong, no separate test case is needed.

@@ -54,6 +54,17 @@
   std::string out;
 };
 
+// Keeps the screen of a run that went wrong as <test>-<what>.png in the screenshots folder, and says where.
+void KeepScreen(const std::string& what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const Screenshot shot(test + "-" + what);
+  if (shot.ok()) {
+    std::cout << "the screen of kelo --self-test: " << shot.path().string() << "\n";
+  } else {
+    std::cout << "the screen of kelo --self-test could not be saved\n";
+  }
+}
+
 Outcome RunSelfTest(const fs::path& program, const fs::path& dir, std::vector<std::string> env,
                     bool expect_window) {
   const fs::path out = dir / "stdout.txt";
@@ -64,12 +75,16 @@
                           {.stdout_fd = out_fd, .stderr_fd = err_fd, .env = std::move(env)});
   ::close(out_fd);
   ::close(err_fd);
-  if (expect_window) {
-    EXPECT_TRUE(WaitForWindow("KELO", 60s).has_value()) << "no window titled KELO showed";
+  if (expect_window && !WaitForWindow("KELO", 60s).has_value()) {
+    ADD_FAILURE() << "no window titled KELO showed";
+    KeepScreen("no-window");
   }
   Outcome o;
   o.exit = WaitExit(pid, kSelfTestBound);
-  if (!o.exit) Stop(pid);
+  if (!o.exit) {
+    KeepScreen("timeout");  // before the program is ended, as its window goes with it
+    Stop(pid);
+  }
   o.out = ReadFile(out);
   if (o.exit != 0) std::cout << "stderr of kelo --self-test:\n" << ReadFile(err);
   return o;
